The battle pilot picks the nearest enemy or piece of loot by straight-line distance, although the hero has to walk round the walls. It therefore goes for something just behind a wall before something a few steps away, and it can turn back and forth between two things that both need a detour. Once the pilot has learned the stage's map, nearest should mean the shortest walk over the floor. Things within striking reach should still be ranked by the straight line. Things that no walk leads to should come last, but still be chosen when nothing else is left.

NearestEnemy and NearestLoot both answer the question of what is nearest with Vector2::Distance from the hero. Each keeps the smallest distance seen so far and returns its owner. The movement works differently: the search in Waypoint spreads over floor cells through four neighbours, so the hero's real way follows rooms and corridors. The choice of a target and the walk to it therefore use two different measures, and they disagree wherever a wall stands between the hero and the target.

The simplest bad case is one detour. Take cells of size 1, the hero at (0, 0), a coin at (0, 3) behind a wall with a way of 12 steps, and a coin at (4, 0) in the same room. The present comparison sees 3 against 4 and picks the coin behind the wall. The walk to it is three times as long as the walk to the other coin. With the walk as the measure, the values are 12 and 4, and the coin in the room wins.

The worse case has two detours in opposite directions. Let the hero stand at (0, 0) in a corridor along x. Piece A lies at (1, 2) and is reached by a passage to the west in 9 steps, and piece B lies at (-2, -2) and is reached by a passage to the east in 10 steps. The straight lines are about 2.24 and 2.83, so A is chosen and the hero goes west. At (-1, 0) the lines are about 2.83 to A and 2.24 to B, so B is chosen and the hero turns east. Back at (0, 0), A is nearer again.

Nothing in the comparison itself ends that loop. LootPatience is described as the time spent on one piece of loot, so a choice that changes every step probably starts that time anew, though this still has to be checked in the code that keeps the clock. Measured by the walk, the choice settles. At (0, 0) the values are 9 and 10, and at (-1, 0) they are 8 and 11. Each step along the shortest way shortens that way by one, while any other way can shorten by at most one.

I considered keeping the straight line and holding on to the chosen target for a while. That would hide the turning back and forth, but the first choice would still be wrong, and it would need more state in the pilot. I also considered running Waypoint for each candidate, but it changes the stored path and returns only the next point, not a length. A separate search that only measures leaves the path to the one target actually chosen.

The search goes into a small file-local class, WalkSearch, which starts at the hero's cell and counts steps outwards. It continues only until the cell asked for has been reached, and the next question resumes where the last one stopped. This matters because the pilot chooses on every frame, and CombatBench plays with this same pilot. In NearestEnemy and NearestLoot I also skip a candidate whose straight line is already no shorter than the best length found. That is safe because the length returned is never below the straight line, so the skipped candidate could not have won.

The step count alone is too coarse for a fight. An enemy at (0.6, 0.6) rounds to the cell (1, 1), two steps away, while one at (1.4, 0) rounds to (1, 0), one step away. Counting only steps would turn the hero from the closer enemy to the farther one in the middle of a swing. So everything within StrikeReach keeps its straight-line distance, and beyond it the length is the larger of the line and the steps times cellSize. The first enemy then measures about 0.85 and the second 1.4, so the closer one is still chosen.

A target can also have no way at all: its cell may lie in a part of the floor that the search never reaches, or no floor cell may be close to it. Dropping such targets would change what the pilot does when they are the last ones left, because today it still chooses them. I add the large constant NoWay to their straight line instead. They then rank behind whatever has a walk, they stay ordered among themselves by the line, and they still beat the initial maximum, so a lone one is still returned.

The map is the next concern. Waypoint learns it on first use, so the first choice of a stage may come before the map is known. I do not want to learn it earlier from the choosing functions: they are const, and an earlier moment might catch a layout that is not yet the stage's own. When the hero has no floor cell to start from, WalkSearch returns the straight line, exactly as today. The walk takes over as soon as a map is there.

That ordering has a consequence for Walkable. The choosing functions now ask Nearest for cells on frames where no map is known, and Nearest relies on Walkable. Walkable checks the grid's bounds and then reads floor. If the pilot is reused for another stage, the bounds are probably still those of the last one while floor has been emptied, and the read would then go past the end of the vector. Walkable therefore answers false while mapKnown is false, which is also the honest answer, since no cell is yet known to be floor.

A second breadth-first search would repeat the four edge tests that Waypoint holds now. I move them into a helper, ForNeighbours, that both searches use. The order of the visits has to stay the same, namely right, left, the next row and then the previous row, because it decides which of several equally short paths Waypoint finds. Waypoint still records the cell it came from, still stops once the goal cell is seen, and still returns the target itself when the goal stays unseen. Its paths do not change.

The rule for strays stays on the straight line. An enemy that is not counted is ignored when it is more than 4 away, and that test is about whether it has come close, not about which target to prefer. It runs before the walk is measured, so a distant stray costs no search. The checks for inactive, dead and ignored units also come first, as before, and so does the GivenUp test for loot.

In an open room the result can differ too, and I accept that. An item at (3, 3) is about 4.24 away in a straight line and one at (5, 0) is 5 away, so today the first one wins. The walks are 6 and 5, so the second one wins from now on. This matches how the path is counted, cell by cell without diagonals. Callers such as AutoplayBot and the stage scenario keep calling Step as they do, and only the order of the targets changes.

A test should build a layout with a wall between the hero and the closer of two pieces of loot, and check that the piece on the hero's side is taken first. A second layout with opposite detours should show that the hero reaches one of the pieces instead of turning back and forth. Two further cases are worth pinning down: a single target with no way to it is still gone for, and of two enemies within StrikeReach the closer one by straight line is the one attacked.

@@ -41,6 +41,82 @@
 constexpr float EnemyPatience = 30;
 // Seconds the pilot goes for one piece of loot before it leaves it where it lies.
 constexpr float LootPatience = 20;
+// Added to the distance of a thing that no walk leads to, so that it is chosen last.
+constexpr float NoWay = 1e6f;
+// The index of a place that has no floor cell.
+constexpr int NoCell = -1;
+
+// Calls visit with each neighbour of a cell that lies in the row-major grid: four at most.
+template <typename Visit> void ForNeighbours(int cell, int width, int height, Visit visit)
+{
+    const int x = cell % width;
+    const int y = cell / width;
+    if (x + 1 < width)
+        visit(cell + 1);
+    if (x > 0)
+        visit(cell - 1);
+    if (y + 1 < height)
+        visit(cell + width);
+    if (y > 0)
+        visit(cell - width);
+}
+
+// The lengths of the walks over the floor from one cell. The search spreads only as far as the
+// cells it is asked for, and goes on from there for the next one.
+class WalkSearch {
+public:
+    WalkSearch(const std::vector<unsigned char>& floorCells, int gridWidth, float size, int startCell)
+        : floor(floorCells)
+        , width(gridWidth)
+        , cellSize(size)
+        , start(startCell)
+    {
+    }
+
+    // The walk to a thing in a cell, given its straight distance; never less than that distance.
+    float Length(float straight, int cell)
+    {
+        // Within reach the line is what counts, and without a start cell it is all there is.
+        if (straight <= StrikeReach || start == NoCell)
+            return straight;
+        const int count = cell == NoCell ? Unreached : StepsTo(cell);
+        if (count == Unreached)
+            return NoWay + straight;
+        return std::max(straight, cellSize * static_cast<float>(count));
+    }
+
+private:
+    static constexpr int Unreached = -1;
+
+    int StepsTo(int cell)
+    {
+        if (steps.empty()) {
+            steps.assign(floor.size(), Unreached);
+            steps[static_cast<size_t>(start)] = 0;
+            open.push_back(start);
+        }
+        const int height = static_cast<int>(floor.size()) / width;
+        for (; head < open.size() && steps[static_cast<size_t>(cell)] == Unreached; ++head) {
+            const int c = open[head];
+            const int next = steps[static_cast<size_t>(c)] + 1;
+            ForNeighbours(c, width, height, [this, next](int n) {
+                if (floor[static_cast<size_t>(n)] && steps[static_cast<size_t>(n)] == Unreached) {
+                    steps[static_cast<size_t>(n)] = next;
+                    open.push_back(n);
+                }
+            });
+        }
+        return steps[static_cast<size_t>(cell)];
+    }
+
+    const std::vector<unsigned char>& floor;
+    int width;
+    float cellSize;
+    int start;
+    std::vector<int> steps;
+    std::vector<int> open;
+    size_t head { 0 };
+};
 
 Vector2 Flat(const Vector3& v)
 {
@@ -157,6 +233,9 @@
 
 bool BattlePilot::Walkable(Cell c) const
 {
+    // Before the map is learned no cell is known to be floor.
+    if (!mapKnown)
+        return false;
     if (c.first < gridX || c.second < gridY || c.first >= gridX + gridW || c.second >= gridY + gridH)
         return false;
     return floor[Index(c)];
@@ -197,24 +276,14 @@
         open.clear();
         open.push_back(first);
         cameFrom[static_cast<size_t>(first)] = first;
-        auto reach = [this](int via, int n) {
-            if (floor[static_cast<size_t>(n)] && cameFrom[static_cast<size_t>(n)] == Unseen) {
-                cameFrom[static_cast<size_t>(n)] = via;
-                open.push_back(n);
-            }
-        };
         for (size_t head = 0; head < open.size() && cameFrom[static_cast<size_t>(last)] == Unseen; ++head) {
             const int c = open[head];
-            const int x = c % gridW;
-            const int y = c / gridW;
-            if (x + 1 < gridW)
-                reach(c, c + 1);
-            if (x > 0)
-                reach(c, c - 1);
-            if (y + 1 < gridH)
-                reach(c, c + gridW);
-            if (y > 0)
-                reach(c, c - gridW);
+            ForNeighbours(c, gridW, gridH, [this, c](int n) {
+                if (floor[static_cast<size_t>(n)] && cameFrom[static_cast<size_t>(n)] == Unseen) {
+                    cameFrom[static_cast<size_t>(n)] = c;
+                    open.push_back(n);
+                }
+            });
         }
         path.clear();
         if (cameFrom[Index(end)] == Unseen)
@@ -322,19 +391,30 @@
 
 CombatUnit* BattlePilot::NearestEnemy(Vector2 from, const CharacterControls& controls) const
 {
-    // The counted enemies, and whatever a barrel let out.
+    // The counted enemies, and whatever a barrel let out. The nearest is the one with the
+    // shortest walk: an enemy behind a wall can be far away.
+    auto cellAt = [this](Vector2 p) {
+        Cell c = Nearest(CellOf(p));
+        return Walkable(c) ? static_cast<int>(Index(c)) : NoCell;
+    };
+    WalkSearch walk(floor, gridW, cellSize, cellAt(from));
     CombatUnit* enemy = nullptr;
     float enemyD = std::numeric_limits<float>::max();
     auto consider = [&](CombatUnit* unit, bool counted) {
         if (!unit->isActiveAndEnabled() || unit->isPlayer || !unit->alive()
             || std::find(ignored.begin(), ignored.end(), unit) != ignored.end())
             return;
-        float d = Vector2::Distance(from, Flat(unit->transform().position()));
+        Vector2 p = Flat(unit->transform().position());
+        float d = Vector2::Distance(from, p);
         // Stray enemies only matter when they come close.
         if (!counted && d > 4)
             return;
-        if (d < enemyD) {
-            enemyD = d;
+        // The walk is never shorter than the line, so a longer line needs no search.
+        if (d >= enemyD)
+            return;
+        float length = walk.Length(d, cellAt(p));
+        if (length < enemyD) {
+            enemyD = length;
             enemy = unit;
         }
     };
@@ -347,14 +427,24 @@
 
 std::optional<Vector2> BattlePilot::NearestLoot(Vector2 from) const
 {
+    // Nearest by the walk, as for the enemies: the choice then holds while the hero goes round
+    // a wall, where the straight line to the loot grows.
+    auto cellAt = [this](Vector2 p) {
+        Cell c = Nearest(CellOf(p));
+        return Walkable(c) ? static_cast<int>(Index(c)) : NoCell;
+    };
+    WalkSearch walk(floor, gridW, cellSize, cellAt(from));
     std::optional<Vector2> best;
     float bestD = std::numeric_limits<float>::max();
     auto consider = [&](Vector2 p) {
         if (GivenUp(p))
             return;
         float d = Vector2::Distance(from, p);
-        if (d < bestD) {
-            bestD = d;
+        if (d >= bestD)
+            return;
+        float length = walk.Length(d, cellAt(p));
+        if (length < bestD) {
+            bestD = length;
             best = p;
         }
     };
